On x86 processors without AVX2, `findTagStartingWith` looks at a text one byte at a time, although `findTagOfInterest` already has an SSE2 search there. `LineEndCounter::add` reads byte by byte on any processor. Both walk long stretches of text in which nothing matches, so this is wasted work. On x86, please have both work in blocks of bytes: the tag search for sets of one to twelve second bytes, with or without AVX2, and the line end count for any text longer than sixteen bytes. Positions found and line ends counted must stay exactly as they are.

`findTagStartingWith` has a vector path only behind its `avx2` flag. When the processor lacks AVX2, the condition fails and the whole text goes through the loop at the bottom, which tests one byte at a time for `'<'`. `chooseFind` shows that the other search does better: it returns `findSse2` when AVX2 is missing. So the search that takes its own set of second bytes is the one that falls behind on older processors.

`LineEndCounter::add` has no vector path at all. It visits each byte, compares it with `'\n'`, and otherwise compares it with `'\r'`. Most bytes of a text are neither, so nearly every turn of that loop does nothing useful. The rule it applies needs just a byte and the byte after it, which is the same shape as the tag search, so it suits the same technique of loading a block at `at` and another at `at + 1`.

For the tag search I add `findAnySse2`, a template on the number of second bytes, just as `findAnyAvx2` is. Each step loads sixteen bytes, makes a mask of the `'<'` positions, and skips the block when that mask is zero. Otherwise it compares the following bytes with each wanted byte and keeps the positions where both masks agree. The lowest set bit is the first match, so the position returned is the earliest one, as today.

The present `findAnyAvx2` takes `at` by reference and returns `npos` when it runs out of full blocks, leaving the caller to finish from there. With a second vector width that protocol becomes awkward, because the caller would have to carry the position through several stages. I prefer to have each function give the final answer: `findAnyAvx2` hands its rest to `findAnySse2`, which hands its own rest to a scalar function. Then `at` can be an ordinary value parameter, and `npos` means that there is no match.

This also improves the end of a text on processors with AVX2. The 32-byte loop stops when at most 32 bytes remain, and today all of those go through the byte loop. After the change, a rest of 17 to 32 bytes gets one SSE2 step first, so at most sixteen bytes are left for the scalar search.

One alternative is to keep the AVX2 function as it is and put a separate SSE2 branch in `findTagStartingWith`. That would duplicate the switch on `seconds.size()` and the padding of other sets to `kMostSeconds`. Instead I let the switch call `findAny<N>`, which picks the width once for each N and keeps the answer in a static. The padding repeats the first wanted byte, so a padded set matches exactly the same bytes as the set that was passed in.

The check for AVX2 now serves two callers, so I move it into `hasAvx2`, which calls `__builtin_cpu_init` before asking. `chooseFind` does that today, whereas `findTagStartingWith` does not. The processor support check in GCC needs that initialisation when it runs very early, before static constructors, so a single helper that always does it is the safer form. On a 32-bit processor without SSE2 the new search would not run, but `chooseFind` already returns `findSse2` for anything without AVX2, so the code accepts that requirement already.

The bound deserves care, because each block also reads the byte behind it. The loop runs only while `text.size() - at > 16`, so the load at `at + 1` ends at index `at + 16`, which is still inside the text. A text of exactly sixteen bytes therefore takes no block step. The subtraction cannot wrap around, since `from` is less than the size on entry and `at` advances by 16 only when more than 16 bytes remain.

A `'<'` as the last byte counts as a match today, whatever the set holds, because the byte after it has not arrived. A block never covers the last byte as a starting position, so that case always reaches `findAnyScalar`, which has the same condition as the present loop. An empty set, or one of more than twelve bytes, goes straight to `findAnyScalar` too, so for those sets the answer comes from the same test as before.

As an example, take a processor without AVX2, the set `"pm"`, and a text of 34 bytes: twenty letters `a`, then `<a<m`, then ten letters `b`. The present loop walks from index 0 and returns 22, since the `'<'` at 20 is followed by `a`. Under the new code the set is padded to twelve bytes and the first block, 0 to 15, holds no `'<'`. With 18 bytes left a second block runs, where bits 4 and 6 mark the two `'<'` bytes and only bit 6 has a wanted byte behind it. The result is 16 + 6, which is 22 again.

For the line ends, a position counts when it holds `'\n'`, or when it holds `'\r'` and the next byte is not `'\n'`. In block form that is one mask for line feeds, combined with the carriage return mask after removing positions whose next byte is a line feed. `std::popcount` then gives the number of ends in the block, and `<bit>` is already in use for `std::countr_zero`. I keep this at SSE2 only: the function is small, needs no dispatch, and a wider version can follow if anyone finds that it matters.

The pending `'\r'` between two calls must keep working. A `'\r'` at the very end of a piece is not counted today; `carriageReturnLast_` records it, and the next call counts it unless the new piece starts with `'\n'`. Since the last byte is always left to `countLineEndsScalar`, which keeps the `at + 1 < text.size()` test, the state handling around the count can stay as it stands. Take fifteen letters followed by `\r\nx`, 18 bytes in all. The present loop skips the `'\r'` at 15 and counts the `'\n'` at 16, giving 1. The new block sees the line feed behind position 15 and counts 0, and the scalar rest counts the one at 16, so the total is 1 as well.

`count_` is now increased by a `std::size_t` instead of by single steps. It is probably a `std::size_t` itself, given how the rest of this code counts, but I still have to check its declaration, because a narrower type could draw a conversion warning. On other processors both public functions call the scalar helpers, which are compiled everywhere, so they keep the byte by byte behaviour.

A test should compare both functions with a plain loop over texts of every length from 1 to about 70, so that the sizes around 16, 17, 32 and 33 are all covered. For the search it should place a match at each position, include a final `'<'`, start from nonzero offsets, and try sets of 1, 7, 8, 9, 12 and 13 bytes as well as an empty one. For the counter it should split texts with `\r\n`, lone `\r` and `\n` at every point and expect the same total. Short texts are useful even on a machine with AVX2, because a rest of 17 to 32 bytes goes through `findAnySse2` there.

@@ -24,6 +24,26 @@
     if (at + 1 == text.size() || startsTagOfInterest(text[at + 1])) return at;
   }
   return std::string_view::npos;
+}
+
+// The same for a '<' followed by any of the bytes of `seconds`.
+std::size_t findAnyScalar(std::string_view text, std::size_t at, std::string_view seconds) {
+  for (; at < text.size(); ++at) {
+    if (text[at] != '<') continue;
+    if (at + 1 == text.size() || seconds.find(text[at + 1]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The line ends from `at` on: each '\n', and each '\r' with another byte than
+// '\n' behind it. A '\r' that is the last byte is left to the caller.
+std::size_t countLineEndsScalar(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n' || (c == '\r' && at + 1 < text.size() && text[at + 1] != '\n')) ++count;
+  }
+  return count;
 }
 
 #if defined(NOTAVO_X86)
@@ -75,11 +95,33 @@
 
 constexpr std::size_t kMostSeconds = 12;
 
-// A '<' followed by any of the N bytes of `seconds`, thirty-two bytes at a
-// time; npos with `at` where the last bytes, fewer than 33, are left to look
-// at.
+// A '<' followed by any of the N bytes of `seconds`, sixteen bytes at a time.
 template <std::size_t N>
-__attribute__((target("avx2"))) std::size_t findAnyAvx2(std::string_view text, std::size_t& at,
+__attribute__((target("sse2"))) std::size_t findAnySse2(std::string_view text, std::size_t at,
+                                                       std::string_view seconds) {
+  const char* const bytes = text.data();
+  const __m128i lessThan = _mm_set1_epi8('<');
+  __m128i wantedBytes[N];
+  for (std::size_t i = 0; i < N; ++i) wantedBytes[i] = _mm_set1_epi8(seconds[i]);
+  for (; text.size() - at > 16; at += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const auto lessThans =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, lessThan)));
+    if (lessThans == 0) continue;
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
+    __m128i wanted = _mm_cmpeq_epi8(next, wantedBytes[0]);
+    for (std::size_t i = 1; i < N; ++i) {
+      wanted = _mm_or_si128(wanted, _mm_cmpeq_epi8(next, wantedBytes[i]));
+    }
+    const auto hits = lessThans & static_cast<unsigned>(_mm_movemask_epi8(wanted));
+    if (hits != 0) return at + static_cast<unsigned>(std::countr_zero(hits));
+  }
+  return findAnyScalar(text, at, seconds);
+}
+
+// The same, thirty-two bytes at a time.
+template <std::size_t N>
+__attribute__((target("avx2"))) std::size_t findAnyAvx2(std::string_view text, std::size_t at,
                                                        std::string_view seconds) {
   const char* const bytes = text.data();
   const __m256i lessThan = _mm256_set1_epi8('<');
@@ -98,24 +140,36 @@
     const auto hits = lessThans & static_cast<unsigned>(_mm256_movemask_epi8(wanted));
     if (hits != 0) return at + static_cast<unsigned>(std::countr_zero(hits));
   }
-  return std::string_view::npos;
+  return findAnySse2<N>(text, at, seconds);
+}
+
+bool hasAvx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// The widest of the two that the processor running the binary has.
+template <std::size_t N>
+std::size_t findAny(std::string_view text, std::size_t at, std::string_view seconds) {
+  static const bool avx2 = hasAvx2();
+  return avx2 ? findAnyAvx2<N>(text, at, seconds) : findAnySse2<N>(text, at, seconds);
 }
 
 // The search for a set of `seconds.size()` bytes; only the sets the full mode
 // asks for have one.
-std::size_t findAnyAvx2Sized(std::string_view text, std::size_t& at, std::string_view seconds) {
+std::size_t findAnySized(std::string_view text, std::size_t at, std::string_view seconds) {
   switch (seconds.size()) {
     case 7:
-      return findAnyAvx2<7>(text, at, seconds);
+      return findAny<7>(text, at, seconds);
     case 8:
-      return findAnyAvx2<8>(text, at, seconds);
+      return findAny<8>(text, at, seconds);
     case 9:
-      return findAnyAvx2<9>(text, at, seconds);
+      return findAny<9>(text, at, seconds);
     default: {
       // Any other set of up to twelve, its first byte repeated.
       std::array<char, kMostSeconds> all{};
       for (std::size_t i = 0; i < kMostSeconds; ++i) all[i] = seconds[i < seconds.size() ? i : 0];
-      return findAnyAvx2<kMostSeconds>(text, at, std::string_view(all.data(), all.size()));
+      return findAny<kMostSeconds>(text, at, std::string_view(all.data(), all.size()));
     }
   }
 }
@@ -124,8 +178,27 @@
 
 // Chosen once, by what the processor running the binary has.
 FindFunction chooseFind() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") ? findAvx2 : findSse2;
+  return hasAvx2() ? findAvx2 : findSse2;
+}
+
+// The line ends of a text, sixteen bytes at a time: a mask of the '\n's and of
+// the '\r's without a '\n' behind them.
+__attribute__((target("sse2"))) std::size_t countLineEndsSse2(std::string_view text) {
+  const char* const bytes = text.data();
+  const __m128i lineFeed = _mm_set1_epi8('\n');
+  const __m128i carriageReturn = _mm_set1_epi8('\r');
+  std::size_t count = 0;
+  std::size_t at = 0;
+  for (; text.size() - at > 16; at += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + 1));
+    const __m128i loneReturns = _mm_andnot_si128(_mm_cmpeq_epi8(next, lineFeed),
+                                                 _mm_cmpeq_epi8(here, carriageReturn));
+    const auto ends = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(here, lineFeed), loneReturns)));
+    count += static_cast<unsigned>(std::popcount(ends));
+  }
+  return count + countLineEndsScalar(text, at);
 }
 
 #endif
@@ -146,30 +219,19 @@
                                 std::string_view seconds) {
   if (from >= text.size()) return std::string_view::npos;
 #if defined(NOTAVO_X86)
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2 && !seconds.empty() && seconds.size() <= kMostSeconds) {
-    const std::size_t found = findAnyAvx2Sized(text, from, seconds);
-    if (found != std::string_view::npos) return found;
-  }
-#endif
-  for (std::size_t at = from; at < text.size(); ++at) {
-    if (text[at] != '<') continue;
-    if (at + 1 == text.size() || seconds.find(text[at + 1]) != std::string_view::npos) return at;
-  }
-  return std::string_view::npos;
+  if (!seconds.empty() && seconds.size() <= kMostSeconds) return findAnySized(text, from, seconds);
+#endif
+  return findAnyScalar(text, from, seconds);
 }
 
 void LineEndCounter::add(std::string_view text) {
   if (text.empty()) return;
   if (carriageReturnLast_ && text.front() != '\n') ++count_;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '\n') {
-      ++count_;
-    } else if (c == '\r' && at + 1 < text.size() && text[at + 1] != '\n') {
-      ++count_;
-    }
-  }
+#if defined(NOTAVO_X86)
+  count_ += countLineEndsSse2(text);
+#else
+  count_ += countLineEndsScalar(text, 0);
+#endif
   carriageReturnLast_ = text.back() == '\r';
 }
 
